When call.dat has more type names than the program's buffer of names can hold, the editor still accepts a new type, although the program would never list it. Adding, copying or renaming a type should be judged by what the program will list afterwards: TooLarge if the added type, or one listed today, would be missing. A name held by an unlisted type must count as taken. Renaming should also work when the old name is given in another case. A name that a phone-book value cannot give back unchanged, such as one in quotes, should be refused as BadName.

checkNewName decides whether a name may be used by adding up bytes. It starts `used` at one plus the new name and its terminator, adds the length plus one of the names from typeNames(), and returns TooLarge when the sum exceeds kSectionNamesBufferBytes. That is right only as long as typeNames() returns every section of the file.

It does not always do so. typeNames() is the list as the program reads it, through a buffer of 32767 bytes, and that list ends at the first name that does not fit whole. Once a file has overflowed, the sum therefore covers only the names before the cut, and the space left over there looks free. A new section goes at the end of the file, behind the name that ended the list, so that space is of no use to it.

Take a file with 327 names of 99 bytes, followed by one of 80 bytes. The first 327 take 32700 bytes, and with the closing terminator 32701. The 80-byte name would bring this to 32782, so the list stops before it. Adding `PAGER` now gives `used` = 1 + 5 + 1 + 32700 = 32707, which is not more than 32767. The check passes and the type is written, yet the program never shows it.

The same cut affects the test for taken names. The loop compares the new name only with listed names, so checkNewName can answer None for a name that a section behind the cut already has. The later operation on the file probably refuses it, but a caller that asks checkNewName first gets the wrong answer.

Renaming has a weakness of its own. The loop skips a name when `other == renamed`, which is an exact comparison, while sections are found ignoring ASCII case. With a single section `T`, renaming from `t` to `T` does not skip `T`, finds it equal ignoring case and returns NameTaken: the section blocks itself. Conversely, if two sections are both spelled `T`, both are skipped, although only the first is renamed, so the bytes of the second are missing from the sum.

Then there is the phone book. Its entries name their type in an ordinary value, which is the reason for the limit of kMaxTypeNameBytes. Length is not the only thing that can go wrong there: reading a value removes one pair of enclosing quotes. The present lines ask only whether the name can be a section, and `"V"` with its quotes can probably be one. A callee given that type would read back as `V`, a different name. storableValue already answers exactly this question, so I use it and return BadName.

For the list I could correct the sum by walking over all sections instead of the listed ones. That would mean repeating the listing rules here, including which names are skipped, and it would treat an overflowed file too harshly: every rename that leaves the sum above the limit would be refused, even one that makes a name shorter. Asking the profile code what it lists is safer, since then the check and the program cannot disagree.

So I make the change on a copy of the file and compare listedSections() before and after. namesStayListed requires that every place listed before is still listed. When a section was added, its place, which equals the old sectionCount(), must also be the last one listed. Places can be compared directly because a rename leaves the sections where they are and an addition goes at the end.

In the example, the file has 328 sections before and 329 after, and the new section has place 328. The list still ends at place 326, so the result is TooLarge. In a file that has not overflowed, the outcome matches the old sum, because the buffer rule is the same. A rename in an overflowed file still goes through as long as it pushes no listed name out.

addType, copyType and renameType use the same helper, changeNames, and take the copy over as the working copy when it is accepted. What is judged is then exactly what is kept, including the keys of a new or copied type, and a refused operation leaves the working copy as it was. checkNewName runs the bare rename or append and puts the result into a scratch file that it drops. It no longer needs a separate empty probe, because the profile code judges the name on the copy.

checkNameItself runs first and holds the checks that do not depend on the list. It looks up the name with sectionIndex, which covers unlisted sections and ignores ASCII case, so the cp932 include is no longer needed. A holder is accepted only when it is the section being renamed. For `t` to `T` both places are 0, and the rename goes ahead. With two sections `T`, the lookup finds only the first, but the rename on the copy still refuses the name because of the second.

An empty `renamed` means a new type. I test for it before the lookup, since a header with an empty name might otherwise be taken as the section to rename. If `renamed` names no section, checkNewName treats the name as a new one, as it does today, while renameType lets renameSection report the missing section.

One difference shows only when a request has two faults. TooLarge used to come before the profile code's own verdict on the name, and before a missing source; now it comes last. The early BadName and NameTaken answers still come first. The price is one copy of call.dat per check or operation. These files are a few hundred kilobytes and names change at a person's pace, so I accept that.

Tests should pin the overflowed file: adding and copying give TooLarge with bytes() unchanged, a rename to a shorter name succeeds, and the name behind the cut is NameTaken. At the boundary, a list that fills exactly 32767 bytes must be accepted and one byte more refused. Further cases are `t` to `T` on a single section, a change of case with a second `T` present, which must be refused, and a quoted name, which must give BadName from checkNewName and from the three operations.

@@ -1,19 +1,68 @@
 /*
  * Wraps call.dat as an EditedProfile working copy and routes every type operation through its
- * ProfileFile, checking new names first. Phone-book changes for renamed or deleted types are
+ * ProfileFile. A new type name is checked first, and the section that brings it is added, copied
+ * or renamed on a copy of the file; the copy becomes the working copy only when the program's
+ * list of type names can hold the result. Phone-book changes for renamed or deleted types are
  * queued in retypes_ and applied only at save, after call.dat was written. Until then
  * calleesOfType counts on a phone book loaded from disk with the queue replayed on it. A
  * successful reload and a fully successful save both empty the queue.
  */
 #include "type_edit_document.h"
 
-#include "core/common/cp932.h"
 #include "core/common/file_io.h"
 #include "core/pagerdata/pager_type_catalog.h"
 #include "core/pagerdata/phone_book.h"
 #include "core/pagerdata/phone_book_editing.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tonalink {
+
+namespace {
+
+// What is wrong with `name` whatever room the list of names has. `renamed` is the place of the
+// section that is to get the name, when there is one: that section does not take its own name.
+ProfileError checkNameItself(const ProfileFile& file, std::string_view name,
+                             std::optional<std::size_t> renamed = std::nullopt) {
+    if (name.empty() || name.size() > TypeEditDocument::kMaxTypeNameBytes)
+        return ProfileError::BadName;
+    // Phone-book entries name their type in a value, so the name must read back from one
+    // unchanged; a pair of enclosing quotes, for example, would be lost.
+    if (!storableValue(name))
+        return ProfileError::BadName;
+    // Names that differ only in ASCII case count as taken, whether the program lists them or not.
+    const std::optional<std::size_t> holder = file.sectionIndex(name);
+    return holder && holder != renamed ? ProfileError::NameTaken : ProfileError::None;
+}
+
+// The program's list of type names ends at the first name that does not fit. True when a change
+// that renamed a section, or added one at the end, pushed no listed section out of that list and
+// the added one is in it.
+bool namesStayListed(const ProfileFile& before, const ProfileFile& after) {
+    const std::vector<std::size_t> was = before.listedSections();
+    const std::vector<std::size_t> now = after.listedSections();
+    const bool added = after.sectionCount() > before.sectionCount();
+    if (added && (now.empty() || now.back() != before.sectionCount()))
+        return false;
+    // Neither change moves a section, so the places can be compared.
+    return std::includes(now.begin(), now.end(), was.begin(), was.end());
+}
+
+// Makes `change` on a copy of `file` and hands the copy over in `result`, which may be `file`
+// itself. When the change is refused, `result` stays as it was.
+template <typename Change>
+ProfileError changeNames(const ProfileFile& file, ProfileFile& result, const Change& change) {
+    ProfileFile changed = file;
+    if (const ProfileError e = change(changed); e != ProfileError::None)
+        return e;
+    if (!namesStayListed(file, changed))
+        return ProfileError::TooLarge;
+    result = std::move(changed);
+    return ProfileError::None;
+}
+
+} // namespace
 
 TypeEditDocument::TypeEditDocument(std::string dir, EditedProfile edited)
     : dir_(std::move(dir)), edited_(std::move(edited)) {}
@@ -77,44 +126,42 @@
 }
 
 ProfileError TypeEditDocument::checkNewName(std::string_view name, std::string_view renamed) const {
-    if (name.empty() || name.size() > kMaxTypeNameBytes)
-        return ProfileError::BadName;
-    // What the new list of names costs in the program's buffer of names.
-    std::size_t used = 1 + name.size() + 1;
-    for (const std::string& other : typeNames()) {
-        // The name being renamed is skipped, so its bytes are not counted and it may be renamed to
-        // a different case of itself.
-        if (other == renamed)
-            continue;
-        // Names that differ only in ASCII case count as taken.
-        if (cp932::equalIgnoringAsciiCase(other, name))
-            return ProfileError::NameTaken;
-        used += other.size() + 1;
-    }
-    if (used > ProfileFile::kSectionNamesBufferBytes)
-        return ProfileError::TooLarge;
-    // Appending to an empty scratch file lets the profile code judge whether the name can be a
-    // section, returning its error or None.
-    ProfileFile probe;
-    return probe.appendSection(name);
+    // An empty `renamed` stands for a new type, never for a section with an empty name.
+    const std::optional<std::size_t> place =
+        renamed.empty() ? std::nullopt : file().sectionIndex(renamed);
+    if (const ProfileError e = checkNameItself(file(), name, place); e != ProfileError::None)
+        return e;
+    // The profile code judges on a copy whether the name can be a section; the result is dropped.
+    ProfileFile scratch;
+    return changeNames(file(), scratch, [&](ProfileFile& copy) {
+        return place ? copy.renameSectionAt(*place, name) : copy.appendSection(name);
+    });
 }
 
 ProfileError TypeEditDocument::addType(std::string_view name) {
-    if (const ProfileError e = checkNewName(name); e != ProfileError::None)
-        return e;
-    return appendPagerType(file(), name);
+    if (const ProfileError e = checkNameItself(file(), name); e != ProfileError::None)
+        return e;
+    return changeNames(file(), file(), [&](ProfileFile& copy) {
+        return appendPagerType(copy, name);
+    });
 }
 
 ProfileError TypeEditDocument::copyType(std::string_view from, std::string_view to) {
-    if (const ProfileError e = checkNewName(to); e != ProfileError::None)
-        return e;
-    return file().copySection(from, to);
+    if (const ProfileError e = checkNameItself(file(), to); e != ProfileError::None)
+        return e;
+    return changeNames(file(), file(), [&](ProfileFile& copy) {
+        return copy.copySection(from, to);
+    });
 }
 
 ProfileError TypeEditDocument::renameType(std::string_view from, std::string_view to) {
-    if (const ProfileError e = checkNewName(to, from); e != ProfileError::None)
-        return e;
-    return file().renameSection(from, to);
+    // The section being renamed may get a different case of its own name.
+    const std::optional<std::size_t> place = file().sectionIndex(from);
+    if (const ProfileError e = checkNameItself(file(), to, place); e != ProfileError::None)
+        return e;
+    return changeNames(file(), file(), [&](ProfileFile& copy) {
+        return copy.renameSection(from, to);
+    });
 }
 
 ProfileError TypeEditDocument::deleteType(std::string_view name) {
